The model tests' helpers quietly garble some of the text a test hands them. A hex dump with a line break in it comes out as wrong bytes, a mistyped digit can still yield a byte, and a leftover digit at the end disappears. Extra language lines whose last line has no line break run into the first built-in line, which spoils both texts. Dumps spread over several lines should work, mistakes in a dump should fail with an error that says where they are, and extra lines should work with or without the final line break.

Both problems have the same shape: a helper takes text written by hand in a test, and a small slip in that text changes the result without any sign. The test then fails later on a comparison that seems to have nothing to do with the slip, or it passes while checking something other than what its author meant. I want the helpers either to accept the text as it was obviously meant or to stop at the place of the mistake.

The hex parser, Bytes, skips only the space character. Every other character goes into digits, and as soon as digits holds two characters they go to std::stoul with base 16. That function is lenient in ways that do not suit a dump: it skips leading white space, it accepts a sign or a 0x prefix, and it stops at the first character it cannot use without complaining, provided that it has read at least one digit. Its second argument, which would report how much was consumed, is nullptr here.

A dump wrapped over two lines shows the effect. For 46 44, a line break, then 20 00, the first two bytes are right. The line break then pairs with the 2, so std::stoul returns 2. The following 0 pairs with the first 0 of the last byte, and the final 0 is left in digits and dropped. The result is 46 44 02 00: the right length with a wrong third byte, which is easy to misread as a fault in the code under test. With line breaks treated as white space, the same text gives 46 44 20 00.

A typing mistake behaves just as badly. For 46 4g, the second pair converts to 4, so the caller gets 46 04 and no error. If the bad character comes first in its pair, as in g4, std::stoul does throw, but the exception says nothing about where in the dump the character stands. A dump of 46 44 2 simply returns two bytes. After the change, 46 4g throws std::invalid_argument with the text "hex dump, line 1, column 5: not a hex digit", and 46 44 2 throws one that points to column 7 and says "a digit without a partner".

I could keep std::stoul and check the consumed length, but that does not cover everything. A pair such as -1 is consumed completely and narrows to FF, and a line break followed by a digit is consumed completely too. Checking each character on its own is simpler: a character is white space, a hex digit or a mistake. A small function that returns an optional digit value expresses this, and the loop then only has to remember whether a high digit is waiting for its partner.

White space here means space, tab, carriage return and line feed. I still let it fall between the two digits of one byte, so 4 6 keeps giving 46 as it does today. Demanding that the digits of a byte stand together would catch a few more slips, but it would narrow what the helper accepts now, and its declared contract says that spaces are ignored. For a dump made only of hex digit pairs and spaces, the returned bytes are the same as before.

The error gives a line and a column, both counted from 1, because a bare offset is tedious to use once a dump covers several lines. The line comes from counting the line feeds before the position. The column comes from the last line feed before it, and rfind returning npos needs no special case, since npos + 1 wraps to 0, the start of the first line. For an unpaired digit, the position is the last character that is not white space, which is necessarily that digit. std::invalid_argument is the right type, because it is what std::stoul already throws for a pair it cannot read at all.

The language file has the same weakness at one join. TextFileContent puts extraLines straight before text, and text starts with a catalogue line. If a test passes IDS_MACRO_OVER=Too big without a line break, the catalogue's first key and label become part of that value, and that catalogue key loses its own line. I add the line break only when extraLines is not empty and does not already end in one. Files made from empty or properly ended extra lines therefore stay byte for byte the same, and the extra lines still come first, so they still win over built-in lines with equal keys.

I considered checking the extra lines as strictly as the dump, for example by rejecting a line without an equals sign. I leave that out: a test may well want an odd line in the file to see how Texts copes with it, whereas a dump has only one sensible reading. Callers in the model tests compare image data with what Bytes returns. Their dumps are probably plain pairs separated by spaces, but it is worth checking that none of them ends on a stray digit, because that now throws.

A test of the helpers should pin down the wrapped dump giving 46 44 20 00, lower and upper case digits giving equal bytes, and an empty dump giving no bytes. It should also check the error text for a bad character on a second line, where line and column both matter, and for an unpaired last digit followed by white space. For the language file, a single extra line without a line break should read back exactly as written, and the first catalogue label should still be found.

@@ -3,15 +3,39 @@
  * folder and opens Texts over it. The other helpers build key entries, macros of repeated key-A
  * actions, and byte vectors from hex dumps. The language file is made from the key catalogue's
  * labels plus a fixed set of texts. The test's extra lines are put first, so they win over the
- * built-in lines that share their keys.
+ * built-in lines that share their keys, and a line break missing at their end is supplied. A hex
+ * dump may span several lines, and a mistake in it throws an error that names its place.
  */
 #include "tests/unit/model/model_test_support.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "model/key_catalogue.h"
 #include "platform/text.h"
 
 namespace ombrex::test {
 namespace {
+
+// What may stand between the digits of a hex dump.
+constexpr std::string_view kDumpSpace = " \t\r\n";
+
+// The value of a hex digit of either case; nullopt for any other character.
+std::optional<unsigned> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Throws for the character at `at` of a hex dump. Line and column are counted from 1.
+[[noreturn]] void FailDump(std::string_view hex, std::size_t at, const std::string& problem) {
+  const std::string_view before = hex.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+  throw std::invalid_argument("hex dump, line " + std::to_string(line) + ", column " +
+                              std::to_string(at - lineStart + 1) + ": " + problem);
+}
 
 // Catalogue records with an empty text key get no line. Every other record gives one "key=label"
 // line, with both parts converted from UTF-16 to UTF-8.
@@ -36,7 +60,10 @@
       "IDS_MAIN_DEVICE_PROMRT=No keyboard\n"
       "IDS_KEY_MACRO_DELETE_CONFIRM_OF_KEYS=Keys play this macro. Delete?\n";
   // The test's own lines come first: the first of two equal keys wins.
-  return "[TEXT]\n" + std::string(extraLines) + text;
+  std::string content = "[TEXT]\n" + std::string(extraLines);
+  // Without a line break the last extra line would run into the first catalogue line.
+  if (!extraLines.empty() && extraLines.back() != '\n') content += '\n';
+  return content + text;
 }
 
 }  // namespace
@@ -72,19 +99,23 @@
   return record;
 }
 
-// Digits are taken two at a time after skipping spaces, and any other character is kept as a
-// digit. A single digit left over at the end adds no byte.
+// Digits are taken two at a time after skipping white space, line breaks included. Any other
+// character, or a single digit left over at the end, throws std::invalid_argument.
 std::vector<std::uint8_t> Bytes(std::string_view hex) {
   std::vector<std::uint8_t> bytes;
-  std::string digits;
-  for (const char c : hex) {
-    if (c == ' ') continue;
-    digits.push_back(c);
-    if (digits.size() == 2) {
-      bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)));
-      digits.clear();
+  std::optional<unsigned> high;  // the first digit of a byte, while its second is awaited
+  for (std::size_t at = 0; at < hex.size(); ++at) {
+    if (kDumpSpace.find(hex[at]) != std::string_view::npos) continue;
+    const std::optional<unsigned> digit = HexDigit(hex[at]);
+    if (!digit) FailDump(hex, at, "not a hex digit");
+    if (high) {
+      bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *digit));
+      high.reset();
+    } else {
+      high = digit;
     }
   }
+  if (high) FailDump(hex, hex.find_last_not_of(kDumpSpace), "a digit without a partner");
   return bytes;
 }
 
